The LZX tests barely check what happens at the edges of the output buffer. A decoder that writes behind the requested size can pass unnoticed, because the test buffer ends exactly there. Please make the tests catch such writes. Also cover a verbatim or uncompressed block that claims more than the output has left, E8 bytes on both sides of the limit near the end, a match ending one byte past the output, an uncompressed block one byte short, and a repeated offset reaching before the start. These bounds protect recovery from damaged input, so they should be pinned.

The decode helper gives `output` exactly `size` bytes of 0xA5 and passes the same number to `decompressLzx`. The buffer therefore ends where the decoder has to stop. If the decoder wrote one byte too many, that byte would land outside the vector, where no expectation looks. The header promises exactly `outputSize` bytes at `output`, so the tests should be able to notice when that promise is broken.

The other gaps are of the same kind. `decompressLzx` documents several rules that only matter at an edge: a block larger than the rest of the output ends with it, a match past `outputSize` or before the start is an error, and E8 bytes are changed back only among the first size - 10 bytes. The damaged case for uncompressed data keeps 1000 bytes of a chunk made for 32768, which is far from the exact limit. A bounds check that is off by one would still reject it.

I start with the helper, because every test that goes through it then gains the check. It allocates 64 extra bytes of 0xA5 behind the output, still tells the decoder only `size`, and compares the extra bytes afterwards. Then it shrinks `output` back to `size`, so the comparisons against whole vectors in the callers keep their meaning. For a `size` of 100, the buffer is 100 bytes today and becomes 164 during the call, then 100 again when the helper returns.

The check has to run for rejected chunks too. The header says the contents of `output` are of no account after a failure, but that covers only the output itself, not the memory behind it. Damaged input is also where a stray write is most likely. So I store the decoder's result, check the guard in both cases, and return the result unchanged. A non-fatal expectation fits here, since the function returns a bool and a fatal assertion needs a void function.

The guard has a cost. A memory checker would now accept a read of a few bytes behind the output, because those bytes belong to the vector. I accept this because the guard finds small overruns in an ordinary build, and a stray read that influences the result would probably show up in the output comparison. The guard does not see a write that happens to store 0xA5, or one that lands more than 64 bytes behind the end.

For the block that outlives its output I need data whose prefix is valid at every length. Ordinary sample content does not work: a match could cross the shortened end, which is an error, and the E8 translation depends on the chunk's size. Bytes counting up from 0 avoid both problems. In 100 of them no pair repeats, so a greedy encoder has no match to write, and none of them is 0xE8. A verbatim or uncompressed block of 100 bytes can then be decoded at every size from 1 to 100, and each result must be the matching prefix.

I leave aligned offset blocks out of that loop. Their extra code only matters for matches, and this data has none, so they would add little about the end of the output. I also start at size 1 rather than 0, because the header does not say what an empty output should give.

The E8 limit needs a check that does not lean on the encoder's own translation. A round trip passes whenever encoder and decoder share the same wrong limit. I therefore encode the counting bytes as one uncompressed block, find them in the chunk, and overwrite them with bytes that already contain an E8 and an absolute address. The decoder copies those bytes and then has to apply its own rule, so the expected output follows from the header alone.

With an output of 40 bytes, the first 30 are subject to the change. An E8 at position 29 with 0x101D behind it must come back with 0x1000, since the position is subtracted from the absolute address. An E8 at position 30 with 0x101E behind it must stay as it is, and so must one at 35, whose four address bytes end with the output. I avoid position 0, because subtracting it changes nothing and the case would pass either way.

Short outputs need their own cases, because size - 10 is an unsigned subtraction if it is written carelessly. At 12 bytes an E8 at position 1 is changed, while at 11 bytes it stays. At 10 and at 6 bytes nothing qualifies, and in the 6-byte output the address just fits. All of these use the same 40-byte block decoded at a smaller size, so they do not depend on how the encoder treats tiny inputs.

For damaged input I add two cases that miss by a single byte. A run of 100 equal bytes encodes as a literal and a match that reaches the last byte. It must decode at 100, which I assert first, and fail at 99, where the match ends one byte outside. The second case keeps only 99 of the 100 raw bytes of an uncompressed block and asks for 100. I find the start of those bytes by searching instead of dropping the chunk's last byte, so the case stays right even if the encoder puts something after the data.

The repeated offset test already has a good setup for the other end of the output. Its last match stands at byte 12, and an R0 of 12 copies from byte 0, giving `abcdabcdxyzwabcd`. An R0 of 13 would begin one byte before the output and must be refused. I also set the top byte of that u32 to 0xFF, because an offset of 0xFF00000C would expose a comparison that goes wrong for large values. The existing checks for 4 and 12 stay in place.

That test already searches the chunk for raw bytes, and the new cases need the same search, so it becomes a small function. The function returns the chunk's size when the bytes are absent, and each test asserts that the result is smaller before using it. This way a missing match still stops the test, as the present `ASSERT_NE` does. The comment at the top of the file also has to mention the edges of the output. The decoder itself needs no change, since every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // LZX chunks against the tests' encoder: verbatim, aligned offset and
 // uncompressed blocks alone and mixed, the E8 translation, chunks shorter
-// than the window; then damaged and hand-made chunks.
+// than the window; the edges of the output, behind which no byte may
+// change; then damaged and hand-made chunks.
 #include "ntfs/lzx.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,35 @@
 
 namespace {
 
+// The bytes 0, 1, 2 and so on (at most 200): no pair of them repeats, so
+// they hold no match, and none of them is E8.
+Bytes countingBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  return bytes;
+}
+
+// Where `raw` starts in `chunk`; the chunk's size when it is not there.
+size_t offsetOf(const Bytes& chunk, const Bytes& raw) {
+  auto found = std::search(chunk.begin(), chunk.end(), raw.begin(), raw.end());
+  return static_cast<size_t>(found - chunk.begin());
+}
+
+// Bytes behind the output that the decoder has to leave as they are.
+constexpr size_t kGuardBytes = 64;
+
+// Decompresses into `output`, which ends up `size` bytes long. Fails the
+// test when a byte behind them changes, whether the chunk is good or not.
 bool decode(const Bytes& compressed, Bytes& output, size_t size) {
-  output.assign(size, 0xA5);
-  return decompressLzx(ByteView{compressed.data(), static_cast<uint32_t>(compressed.size())},
-                       output.data(), static_cast<uint32_t>(size));
+  output.assign(size + kGuardBytes, 0xA5);
+  bool decoded =
+      decompressLzx(ByteView{compressed.data(), static_cast<uint32_t>(compressed.size())},
+                    output.data(), static_cast<uint32_t>(size));
+  EXPECT_TRUE(Bytes(output.begin() + size, output.end()) == Bytes(kGuardBytes, 0xA5));
+  output.resize(size);
+  return decoded;
 }
 
 TEST(Lzx, DecodesWhatTheEncoderWrites) {
@@ -79,6 +105,52 @@
   EXPECT_TRUE(output == data);
 }
 
+// Only an E8 among the first size - 10 bytes is changed back. The bytes are
+// put into an uncompressed block as they are, past the encoder's translation.
+TEST(Lzx, E8BytesNearTheEndStay) {
+  struct Case {
+    size_t size;
+    size_t call;  // where the E8 byte stands
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {40, 29, true}, {40, 30, false}, {40, 35, false}, {12, 1, true},
+      {11, 1, false}, {10, 1, false},  {6, 1, false},
+  };
+  Bytes plain = countingBytes(40);
+  Bytes chunk = encodeLzx(plain, {{3, 40}});
+  size_t start = offsetOf(chunk, plain);
+  ASSERT_LT(start, chunk.size());
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << entry.size << ", E8 at " << entry.call);
+    Bytes stored = plain;
+    stored[entry.call] = 0xE8;
+    putLe32(stored, entry.call + 1, static_cast<uint32_t>(0x1000 + entry.call));
+    std::copy(stored.begin(), stored.end(), chunk.begin() + start);
+    Bytes expected(stored.begin(), stored.begin() + entry.size);
+    if (entry.changed) {
+      putLe32(expected, entry.call + 1, 0x1000);
+    }
+    Bytes output;
+    ASSERT_TRUE(decode(chunk, output, entry.size));
+    EXPECT_EQ(output, expected);
+  }
+}
+
+// A block that claims more bytes than the output has left ends with it.
+TEST(Lzx, BlocksEndWithTheOutput) {
+  Bytes data = countingBytes(100);
+  for (uint32_t type : {1u, 3u}) {
+    Bytes chunk = encodeLzx(data, {{type, 100}});
+    for (size_t size = 1; size <= data.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "block type " << type << ", size " << size);
+      Bytes output;
+      ASSERT_TRUE(decode(chunk, output, size));
+      EXPECT_EQ(output, Bytes(data.begin(), data.begin() + size));
+    }
+  }
+}
+
 TEST(Lzx, DamagedChunksFail) {
   Bytes data = sampleContent(32768, 9);
   Bytes good = encodeLzx(data, {{1, 32768}});
@@ -92,6 +164,13 @@
   pretree[1] = 0x11;
   pretree[2] = 0x11;
   pretree[3] = 0x11;
+  // A run: one literal, then a match up to the last byte.
+  Bytes run = encodeLzx(Bytes(100, 'a'), {{1, 100}});
+  ASSERT_TRUE(decode(run, output, 100));
+  Bytes plain = countingBytes(100);
+  Bytes stored = encodeLzx(plain, {{3, 100}});
+  size_t start = offsetOf(stored, plain);
+  ASSERT_LT(start, stored.size());
   struct Case {
     std::string name;
     Bytes chunk;
@@ -107,6 +186,10 @@
        data.size()},
       {"uncompressed bytes cut short", Bytes(uncompressed.begin(), uncompressed.begin() + 1000),
        data.size()},
+      {"an uncompressed block one byte short",
+       Bytes(stored.begin(), stored.begin() + start + 99),
+       100},
+      {"a match one byte past the output", run, 99},
       {"a window too large", good, kLzxWindowBytes + 1},
   };
   for (const Case& entry : cases) {
@@ -125,14 +208,20 @@
   Bytes output;
   ASSERT_TRUE(decode(chunk, output, data.size()));
   EXPECT_EQ(output, data);
-  Bytes raw = textBytes("xyzw");
-  auto found = std::search(chunk.begin(), chunk.end(), raw.begin(), raw.end());
-  ASSERT_NE(found, chunk.end());
-  size_t r0 = static_cast<size_t>(found - chunk.begin()) - 12;
+  size_t start = offsetOf(chunk, textBytes("xyzw"));
+  ASSERT_LT(start, chunk.size());
+  size_t r0 = start - 12;
   ASSERT_EQ(chunk[r0], 4);
   chunk[r0] = 12;
   ASSERT_TRUE(decode(chunk, output, data.size()));
   EXPECT_EQ(output, textBytes("abcdabcdxyzwabcd"));
+  // The match stands at byte 12: 13 bytes back is before the output.
+  chunk[r0] = 13;
+  EXPECT_FALSE(decode(chunk, output, data.size()));
+  // So is an offset with the highest bits of its u32 set.
+  chunk[r0] = 12;
+  chunk[r0 + 3] = 0xFF;
+  EXPECT_FALSE(decode(chunk, output, data.size()));
 }
 
 }  // namespace
